A lasher that has begun its wind-up stays rooted until the timer runs out, even when the hero is already far away. It should abandon an early wind-up once the hero is well out of range, resume the chase at once and be ready again after a short cooldown. A nearly finished wind-up should still complete.

In the `wind` state, `step_lasher` faces along the stored aim, fills `charge` over 0.7 s and stands still until `state_t` reaches 0. Nothing in that branch looks at `c.dist`, so a hero who runs off early in the wind-up leaves the lasher rooted, telegraphing an attack that cannot land. Letting the hero dodge the strike is fine, but a long stop with nobody near makes the enemy look unaware and is too easy to exploit.

I put a distance test at the top of the `wind` branch, before `charge_ramp`, because giving up has to leave `charge` at 0. `end_attack` already covers the return to "up", the moving clip, the cleared charge and a random cooldown, so I use it instead of writing those columns by hand. `face_hero` and `approach` then make the lasher move in the same step. Turning the aim towards the hero during the wind-up would be another answer, but it would take away the chance to sidestep. The 110 px limit lies well beyond the 64 px at which a wind-up starts, so small movements around the starting distance do not make the lasher flicker between states.

With `state_t` at 0.5 and the hero 130 px away, the present code sets `charge` to about 0.29 and a zero `move`. With the change, the state becomes "up", `charge` is 0, `cd` is drawn from 0.4 to 0.8 s and `move` points at the hero. With `state_t` at 0.2 and the same distance, both versions keep winding up with `charge` at about 0.71, because the last 0.25 s are committed. That stops a late step backwards from cancelling a strike that is about to come.

Both comparisons are strict, so exactly 110 px or exactly 0.25 s left does not cancel. A test should pin down those two boundaries, the cleared charge, the cooldown range and the absence of a lash event on the step that gives up. Giving up also takes a draw from the shared generator, so a seeded scenario that reaches this case probably sees different random values afterwards. The `state` reference points into the store and changes with `end_attack`, but the rest of the `wind` branch would still run, filling `charge` again and zeroing `move`, which is why the branch returns immediately.

@@ -21,6 +21,13 @@
 // The one warden clip covers wind-up, bash and rest: the bash starts and the rest starts at these times.
 constexpr float WARDEN_BASH_AT_S = 0.5f;
 constexpr float WARDEN_REST_AT_S = 0.74f;
+// The lasher gives up a wind-up when the hero is farther away than this, well past the 64 px at which it
+// starts one. With no more than the commit time left it no longer gives up: the sweep comes anyway.
+constexpr float LASHER_GIVE_UP_PX = 110.0f;
+constexpr float LASHER_COMMIT_S = 0.25f;
+// The cooldown after giving up, shorter than the one after a sweep.
+constexpr float LASHER_RETRY_MIN_S = 0.4f;
+constexpr float LASHER_RETRY_MAX_S = 0.8f;
 
 void step_wisp(KindCtx &c) {
     const BehaviourStrings::States &st = behaviour_strings().state;
@@ -120,6 +127,13 @@
     const size_t s = size_t(c.slot);
     const String &state = c.store.state[s];
     if (state == st.wind) {
+        // The hero is long gone: drop the wind-up and take up the chase in this same step.
+        if (c.store.state_t[s] > LASHER_COMMIT_S && c.dist > LASHER_GIVE_UP_PX) {
+            end_attack(c, LASHER_RETRY_MIN_S, LASHER_RETRY_MAX_S);
+            face_hero(c);
+            approach(c);
+            return;
+        }
         face_along_aim(c);
         charge_ramp(c, 0.7f);
         stand_still(c);
